A picture can carry a clip region, but DecodePicture reads past it and draws the bitmap as if nothing were masked. Pixels that the picture means to hide therefore reach the screen drivers. Direct bits should be drawn only where the clip region in force allows. This applies both to a plain rectangle and to a region with an irregular outline, and the remaining pixels stay as they were. A later clip region replaces the earlier one, and without any the whole frame stays open. A region whose outline is malformed should make the picture decode as nothing.

The case for opcode 0x0001 in `Decode` reads `regionSize`, refuses anything under 10, and then skips `regionSize - 2u` bytes. It keeps neither the rectangle nor the outline that may follow it. The call for opcode 0x009A passes only `in`, `frame` and `pixels`, so `DirectBits` has no way to know that a clip was ever set. The pixel loop tests `py` and `px` against the picture's height and width and writes everything that passes.

The result is a picture that looks plausible but is wrong. `Pixels` promises white where nothing drew, and a pixel outside the clip is one that nothing should draw. Decoding as nothing would at least be noticed, whereas extra pixels would not. The GTK driver draws whatever `DecodePicture` returns, so it has no later chance to correct this.

A small example shows it. Take a frame of top 0, left 0, bottom 4, right 4, a clip region of size 10 with bounds top 0, left 0, bottom 4, right 2, and a black 4 by 4 bitmap over the whole frame. Today the 8 bytes after the size are skipped and all 16 pixels come out black. With the clip applied, columns 0 and 1 are black in every row, and columns 2 and 3 keep the 0xFF that `rgb.assign` gave them.

Handling only the 10-byte form would be the smallest step, but it would leave the harder half wrong. A region larger than 10 bytes has an outline after its bounds, and treating it as its bounding rectangle would still draw pixels that it excludes. Since the size field already tells the two forms apart, I want both read properly.

The outline is a list of 16-bit numbers. Each entry starts with a row, followed by the columns where inside and outside swap from that row down, followed by 0x7FFF, and another 0x7FFF ends the whole list. The swaps accumulate: a row's columns are differences from the row above, not a full description of the row. This means the reader has to carry state from one row to the next, and it has to consume entries that lie above the first row it draws.

An L shape in the same 4 by 4 frame exercises this. Its outline has row 0 with columns 0 and 4, row 2 with columns 2 and 4, and row 4 with columns 0 and 2. That is 13 numbers with the terminators, or 26 bytes, so the region's size is 36. At row 0 the swaps sit at 0 and 4 and all four columns are open. At row 2 the swap at 4 cancels and one at 2 appears, which leaves columns 0 and 1 open. The black bitmap then gives 12 black pixels and 4 white ones in the lower right, where today all 16 are black.

The obvious alternative is to turn each region into a mask the size of the frame. I don't want that, because the frame may be 4096 pixels a side and a picture may repeat the clip opcode as often as it likes, so a few bytes of input would each cost a fill of millions of bytes. Storing the finished column list for every row has a similar flaw, because the accumulated lists can grow far beyond the data that describes them.

Instead, `Region` keeps the bounds and a `ByteReader` over the outline, which is only a view of the picture's bytes. `DirectBits` already visits its rows from top to bottom, so a small `ClipRows` object can walk the outline alongside it. It needs two arrays one entry longer than the frame's width, and it rebuilds the open columns only when it passes a row where the shape changes.

Coordinates need care. The clip region and `destination` share the picture's coordinates, while `px` and `py` count from the corner of the frame. So `MoveTo` takes `destination.top + y`, and `Draws` takes `px` and adds the frame's left side before comparing with the bounds. Swap columns outside the frame are clamped to its ends: one left of the frame counts from the first pixel, and one at or beyond the right side lands in the extra last entry, which no pixel uses. With a frame starting at column 10, a swap at column 5 therefore opens the row from `px` 0, as it should.

The bounds are checked as well as the outline, with the right and bottom sides exclusive, as in the present range tests. This makes a rectangle simply a region whose outline is empty and whose columns all start open. An empty or inverted rectangle lets nothing through, because no column satisfies both comparisons.

Malformed outlines need a decision, because today any contents are skipped without complaint. The interface says that data outside the supported form decodes as nothing, so I refuse an outline whose rows or columns do not increase, whose row has an odd number of columns, or which does not end exactly where the region does. A region of size 12 whose single extra word is 0 shows the difference: it is skipped today, and afterwards it makes the picture empty, since the row it opens never finishes. Checking this once in `ReadRegion` also means that `ClipRows` can walk the outline without handling failed reads.

The clip is state that belongs to `Decode`. It starts with the frame as its bounds and no outline, so a picture that never sets a clip draws exactly as it does now. Each 0x0001 opcode overwrites both members of `Region`, so a second clip replaces the first instead of narrowing it, and bitmaps drawn before it keep their pixels. A picture whose clip equals or contains its frame also gives the same pixels as today, and that is probably what most pictures made from a bitmap carry.

Rows that are clipped away must still be unpacked, because the packed data has to be consumed and checked whatever is visible. The clip test therefore sits next to the existing range tests, after the unpacking, and a damaged row hidden by the clip still fails the picture.

Tests should pin down the half-width rectangle and the L shape pixel by pixel, and repeat one of them with a frame that does not start at 0, since that is where a coordinate mistake would hide. A bitmap starting below the first outline row would check that earlier swaps are caught up. Beyond those, I would cover two clips with a bitmap after each, an empty clip that leaves the picture white, and one refused outline for each rule: order, pairing and ending. Any existing test picture with a clip narrower than its frame still has to be checked, because its expected pixels would change.

@@ -19,6 +19,99 @@
   return in.ReadS16(&r->top) && in.ReadS16(&r->left) && in.ReadS16(&r->bottom) &&
          in.ReadS16(&r->right);
 }
+
+// Ends a row of a region's outline, and the outline itself.
+constexpr int16_t kRegionEnd = 0x7FFF;
+
+// Where drawing is let through. A region that is not just its bounds has an outline: for each
+// row where its shape changes, the row, then the columns where inside and outside swap from
+// that row down, then kRegionEnd; and kRegionEnd once more after the last of them.
+struct Region {
+  Frame bounds;
+  core::ByteReader outline;  // empty for a rectangle
+};
+
+// The size counts itself and the bounds. False when the outline's rows or columns do not go
+// up, a row's columns do not pair, or the outline does not end exactly where the region does.
+bool ReadRegion(core::ByteReader& in, Region* region) {
+  uint16_t size = 0;
+  std::span<const uint8_t> outline;
+  if (!in.ReadU16(&size) || size < 10 || !ReadRect(in, &region->bounds) ||
+      !in.ReadBytes(size - 10u, &outline)) {
+    return false;
+  }
+  region->outline = core::ByteReader(outline);
+  if (outline.empty()) return true;
+  core::ByteReader check(outline);
+  int lastRow = INT16_MIN - 1;
+  for (;;) {
+    int16_t row = 0;
+    if (!check.ReadS16(&row)) return false;
+    if (row == kRegionEnd) return check.remaining() == 0;
+    if (row <= lastRow) return false;
+    lastRow = row;
+    int lastColumn = INT16_MIN - 1;
+    bool paired = true;
+    for (;;) {
+      int16_t column = 0;
+      if (!check.ReadS16(&column)) return false;
+      if (column == kRegionEnd) break;
+      if (column <= lastColumn) return false;
+      lastColumn = column;
+      paired = !paired;
+    }
+    if (!paired) return false;
+  }
+}
+
+// Which pixels of a row a region lets through, for rows visited from top to bottom. The region
+// comes from ReadRegion, which checked the outline, so the reads here do not run short.
+class ClipRows {
+ public:
+  ClipRows(const Region& region, const Frame& frame)
+      : bounds_(region.bounds),
+        outline_(region.outline),
+        left_(frame.left),
+        swaps_(static_cast<size_t>(frame.right - frame.left) + 1),
+        open_(swaps_.size(), outline_.size() == 0 ? 1 : 0) {
+    outline_.ReadS16(&next_);  // a rectangle has no row to read and stays at kRegionEnd
+  }
+
+  // `row` is in the picture's coordinates and never less than the one before.
+  void MoveTo(int row) {
+    inside_ = row >= bounds_.top && row < bounds_.bottom;
+    if (next_ == kRegionEnd || next_ > row) return;
+    int last = static_cast<int>(swaps_.size()) - 1;
+    while (next_ != kRegionEnd && next_ <= row) {
+      int16_t column = 0;
+      while (outline_.ReadS16(&column) && column != kRegionEnd) {
+        swaps_[static_cast<size_t>(std::clamp(column - left_, 0, last))] ^= 1;
+      }
+      outline_.ReadS16(&next_);
+    }
+    uint8_t open = 0;
+    for (size_t i = 0; i < swaps_.size(); ++i) {
+      open ^= swaps_[i];
+      open_[i] = open;
+    }
+  }
+
+  // `px` counts from the left side of the frame and lies inside it.
+  bool Draws(int px) const {
+    int column = left_ + px;
+    return inside_ && column >= bounds_.left && column < bounds_.right &&
+           open_[static_cast<size_t>(px)] != 0;
+  }
+
+ private:
+  Frame bounds_;
+  core::ByteReader outline_;
+  int left_;
+  std::vector<uint8_t> swaps_;  // 1 where inside and outside swap; the last is past the frame
+  std::vector<uint8_t> open_;   // 1 where the outline lets the current row through
+  int16_t next_ = kRegionEnd;   // the outline's next row
+  bool inside_ = false;         // the current row is within the bounds
+};
 
 // PackBits into exactly `out.size()` bytes; false when the run does not fill it exactly.
 bool UnpackBits(std::span<const uint8_t> packed, std::span<uint8_t> out) {
@@ -41,7 +134,7 @@
   return at == out.size();
 }
 
-bool DirectBits(core::ByteReader& in, const Frame& frame, Pixels* pixels) {
+bool DirectBits(core::ByteReader& in, const Frame& frame, const Region& clip, Pixels* pixels) {
   uint32_t base = 0, packSize = 0, hRes = 0, vRes = 0, planeBytes = 0, table = 0, reserved = 0;
   uint16_t rowBytes = 0, version = 0, packType = 0, pixelType = 0, pixelSize = 0, count = 0,
            componentSize = 0, mode = 0;
@@ -71,6 +164,7 @@
   // anything is allocated for it.
   if (static_cast<size_t>(height) > in.remaining()) return false;
   std::vector<uint8_t> row(static_cast<size_t>(width) * count);
+  ClipRows clipRows(clip, frame);
   // When an alpha component is stored it comes first, then red, green, blue.
   size_t red = count == 4 ? 1 : 0;
   for (int y = 0; y < height; ++y) {
@@ -88,9 +182,10 @@
     if (!in.ReadBytes(length, &packed) || !UnpackBits(packed, row)) return false;
     int py = destination.top - frame.top + y;
     if (py < 0 || py >= pixels->height) continue;
+    clipRows.MoveTo(destination.top + y);
     for (int x = 0; x < width; ++x) {
       int px = destination.left - frame.left + x;
-      if (px < 0 || px >= pixels->width) continue;
+      if (px < 0 || px >= pixels->width || !clipRows.Draws(px)) continue;
       uint8_t* out = &pixels->rgb[(static_cast<size_t>(py) * pixels->width + px) * 3];
       for (size_t c = 0; c < 3; ++c) out[c] = row[(red + c) * width + x];
     }
@@ -113,6 +208,8 @@
   pixels->width = width;
   pixels->height = height;
   pixels->rgb.assign(static_cast<size_t>(width) * height * 3, 0xFF);
+  Region clip;
+  clip.bounds = frame;  // all of it is open until a clip region says otherwise
   for (;;) {
     if (in.position() % 2 && !in.Skip(1)) return false;  // opcodes start on even offsets
     if (!in.ReadU16(&opcode)) return false;
@@ -125,11 +222,9 @@
       case 0x0C00:  // header
         if (!in.Skip(24)) return false;
         break;
-      case 0x0001: {  // clip region: its size counts itself
-        uint16_t regionSize = 0;
-        if (!in.ReadU16(&regionSize) || regionSize < 10 || !in.Skip(regionSize - 2u)) return false;
-        break;
-      }
+      case 0x0001:  // clip region: replaces the one before, for what is drawn from here on
+        if (!ReadRegion(in, &clip)) return false;
+        break;
       case 0x00A0:  // short comment
         if (!in.Skip(2)) return false;
         break;
@@ -139,7 +234,7 @@
         break;
       }
       case 0x009A:
-        if (!DirectBits(in, frame, pixels)) return false;
+        if (!DirectBits(in, frame, clip, pixels)) return false;
         break;
       default:
         return false;
